The test capture line can fail in one way only: a number of seconds in its control file withholds that much sound. A recorder also has to survive a device that delivers late and one that breaks off with an overrun, and tests cannot provoke either. Let the control file hold several lines: a bare number as today, `stall <seconds>`, `overrun`, and `wait <seconds>` to postpone the lines after it. After an overrun and a restart, frame numbers must go on by the clock, so a recording shows the loss. A number written during an earlier withholding must not let already withheld frames through.

The control file is the only way for a test to make this line misbehave, and `update` understands a single thing in it. It opens the file, reads one `double` with `fscanf`, sets `withhold_from` and `withhold_to`, and removes the file. Anything that is not a positive number is discarded without effect. So the line can lose frames, but it cannot deliver them late, and it cannot break off.

Those two failures matter at least as much for a recorder. A sound server that stalls keeps the sound and hands it over later, so a correct recording lacks nothing. An overrun ends the stream with `-EPIPE`, the reader has to prepare and start the device again, and the sound in between is gone. These cases need different handling in the reader, and the numbered frames are well suited to telling them apart.

The overrun case has a second obstacle in `line_start`. It takes a new `started` time and sets `captured` to zero on every start. If a reader recovered from an overrun today, the frames after the break would be numbered from 0 again, and the recording could not show how much was lost. A start that follows an overrun therefore has to keep the first `started` and set `captured` to the frame that is due at that moment.

There is also a real defect in the order of work inside `update`. It reads the control first and only then accounts for the frames since the previous call. Take a rate of 48000 and a withholding of 2 seconds read at frame 48000, so the gap runs from 48000 to 144000. Suppose the last update is at 96000 and the next one, at 96480, finds the number 1. The present lines move `withhold_from` to 96480 and then process frames 96000 to 96480 against the new gap, so 480 frames that belong to the old gap are kept.

The cure is to bring the capture up to the moment at which an instruction takes effect, and only then to apply it. In the example, frames 96000 to 96480 are judged by the old gap and none is kept, and then the new gap runs from 96480 to 144480. A later number still replaces the rest of an earlier one, as it does now. For a single number nothing changes: it still withholds from `now` for the same count of frames.

With that order in place, timing comes almost for free. I turn each line of the file into an `Order` stored under the frame number at which it takes effect, and `wait` only moves that number forward for the lines below it. I could instead apply every line at once and let the test sleep between writes to the file, but then the distance between two failures would depend on the scheduling of the test process. With frame numbers the distance is exact, however rarely the reader calls in.

A `multimap` suits the orders, because a second control file may arrive while orders from the first are still pending for a later time. The container keeps them sorted by frame, and orders for the same frame stay in the order in which they were written. A plain queue would need its own insertion logic for this.

A stall must hold back only readiness. `capture` goes on keeping frames, but leaves `hw` alone while `captured` is below `stall_to`. The delay still reports `kept_frames`, so a reader that looks at it can see sound piling up. When the stall ends, `hw` moves forward by at most what `buffer_size - 1` allows, the same cap as now. Because `capture` runs up to the order's own frame first, frames that were due before the stall still become ready.

For the overrun, a flag on `Line` is enough. `line_pointer`, which is where an ioplug device is expected to report an overrun, returns `-EPIPE`, and so does `line_delay`. `line_poll_revents` has to report `POLLIN` as well, because a reader asleep in a wait would otherwise not wake up to find the error. I prefer `POLLIN` alone to adding `POLLERR`: the library probably translates `POLLERR` through the current PCM state, and that state may not say overrun until the pointer has been asked. `line_transfer` refuses too, so that it cannot hand out frames numbered 0 from an empty `kept`.

The error must not outlive the recovery. Between preparing and starting again, a reader may well ask how much is available, and a further `-EPIPE` at that point would probably throw it back into the overrun. So `broken` is false once `io.state` is `SND_PCM_STATE_PREPARED`. The flag itself stays set until `line_start`, which needs it to tell a resumption from a fresh start, and `update` does nothing in the meantime. `hw`, `taken` and `kept_frames` are zeroed at the overrun, so the pointer reports 0 in that interval.

Consider a control file with the lines `stall 1`, `wait 2` and `overrun`, read at frame 48000 and a rate of 48000. Today `fscanf` fails on the first word, the file is removed and the line carries on undisturbed. With the new lines, `stall_to` becomes 96000 and the overrun is placed at frame 144000. If the reader starts the device again when the clock stands at frame 145000, the next frame carries the number 145000, which is 13928 on the left and 2 on the right.

Some combinations need a decision. A withholding or stall that is still running at an overrun continues afterwards, since both are expressed in frame numbers and the resumed start leaves them alone. An overrun that falls due during the break strikes at the first update after the restart. I keep this deliberately, because two `overrun` lines in a row then simulate a recovery that fails at once. A fresh start clears pending orders, just as it already clears the withholding.

Parsing should stay as forgiving as it is. A bare number is tried first on each line, and unknown words and non-positive durations have no effect. One difference exists for a file with several numbers on separate lines: today only the first counts, whereas now each line is obeyed, and without a `wait` between them the last one wins. That follows from giving every line a meaning.

Tests that use this should pin down three things. After a stall, the recording has no missing number, provided that `keep` is long enough. After an overrun, numbers jump forward and never return to 0. Two withholdings separated by a `wait` leave two gaps whose starts are exactly the waited number of frames apart. It is also worth checking a number written in the middle of an earlier withholding, since that is the case that leaks frames today.

@@ -2,9 +2,15 @@
 // on the clock from its start, each frame carrying its own number (low 16 bits left, high 16
 // bits right), so a recording shows exactly which frames it lacks. Like a sound server it
 // keeps what its reader did not take, up to `keep` seconds, and drops what comes after; at
-// most a buffer's worth is ready to read at once, and its delay tells all it keeps. Writing a
-// number of seconds into the file `control` makes it withhold that much sound from then on:
-// those frames never come.
+// most a buffer's worth is ready to read at once, and its delay tells all it keeps. Lines
+// written into the file `control` make it misbehave from then on:
+//   <seconds>        withholds that much sound: those frames never come
+//   stall <seconds>  makes nothing more ready for that long: the frames are kept and come late
+//   overrun          breaks off with -EPIPE and loses what was not read yet; started again, it
+//                    numbers its frames on by the clock, so the recording shows the break
+//   wait <seconds>   puts off the lines after it by that much
+// A later withholding or stall replaces what is left of an earlier one. An overrun that falls
+// due during a break strikes right after the restart, so two in a row make a recovery fail.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/timerfd.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +30,12 @@
 struct Run {
     uint64_t first;
     uint64_t frames;
+};
+
+// One line of the control, waiting for its frame.
+struct Order {
+    enum { kWithhold, kStall, kOverrun } what;
+    uint64_t frames;  // how long it lasts
 };
 
 struct Line {
@@ -33,6 +46,9 @@
     timespec started{};
     uint64_t captured = 0;  // frames whose time has come, withheld and dropped ones too
     uint64_t withhold_from = 0, withhold_to = 0;
+    uint64_t stall_to = 0;  // nothing more gets ready before this frame's time
+    bool overrun = false;   // broken off, until it is started again
+    std::multimap<uint64_t, Order> orders;  // by the frame at which each takes effect
     std::deque<Run> kept;  // captured, kept and not read yet, in order
     uint64_t kept_frames = 0;
     uint64_t hw = 0;  // frames made ready to read so far
@@ -43,6 +59,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - from.tv_sec) + static_cast<double>(now.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// The number of frames whose time has come by the clock.
+uint64_t frames_due(const Line& l) {
+    return static_cast<uint64_t>(since(l.started) * l.io.rate);
+}
+
+// Whether the reader is to be told of an overrun; once it has prepared the device again, it knows.
+bool broken(const Line& l) {
+    return l.overrun && l.io.state != SND_PCM_STATE_PREPARED;
 }
 
 void keep_frames(Line& l, uint64_t first, uint64_t frames) {
@@ -56,36 +82,92 @@
     l.kept_frames += frames;
 }
 
-// Brings the device up to the clock: the control's word, then the frames whose time has come.
-void update(Line& l) {
-    const auto now = static_cast<uint64_t>(since(l.started) * l.io.rate);
-    if (!l.control.empty()) {
-        if (FILE* f = std::fopen(l.control.c_str(), "r")) {
-            double seconds = 0;
-            if (std::fscanf(f, "%lf", &seconds) == 1 && seconds > 0) {
-                l.withhold_from = std::max(now, l.captured);
-                l.withhold_to = l.withhold_from + static_cast<uint64_t>(seconds * l.io.rate);
-            }
-            std::fclose(f);
-            std::remove(l.control.c_str());
+// Turns the control's lines, if there are any, into orders from the frame `now` on.
+void read_control(Line& l, uint64_t now) {
+    if (l.control.empty()) return;
+    FILE* f = std::fopen(l.control.c_str(), "r");
+    if (!f) return;
+    uint64_t at = now;
+    char text[128];
+    while (std::fgets(text, sizeof text, f)) {
+        char word[16] = "";
+        double seconds = 0;
+        if (std::sscanf(text, "%lf", &seconds) != 1) std::sscanf(text, "%15s %lf", word, &seconds);
+        if (!std::strcmp(word, "overrun")) {
+            l.orders.emplace(at, Order{Order::kOverrun, 0});
+            continue;
         }
-    }
-    if (now > l.captured) {
-        const uint64_t from = l.captured, to = now;
+        if (!(seconds > 0)) continue;
+        const auto frames = static_cast<uint64_t>(seconds * l.io.rate);
+        if (!word[0])
+            l.orders.emplace(at, Order{Order::kWithhold, frames});
+        else if (!std::strcmp(word, "stall"))
+            l.orders.emplace(at, Order{Order::kStall, frames});
+        else if (!std::strcmp(word, "wait"))
+            at += frames;
+    }
+    std::fclose(f);
+    std::remove(l.control.c_str());
+}
+
+// Takes in the frames before `to`, less the withheld ones, and makes ready what may be read.
+void capture(Line& l, uint64_t to) {
+    if (to > l.captured) {
+        const uint64_t from = l.captured;
         const uint64_t cut_from = std::clamp(l.withhold_from, from, to), cut_to = std::clamp(l.withhold_to, from, to);
         keep_frames(l, from, cut_from - from);
         keep_frames(l, cut_to, to - cut_to);
-        l.captured = now;
-    }
+        l.captured = to;
+    }
+    if (l.captured < l.stall_to) return;
     const uint64_t ready = std::min<uint64_t>(l.kept_frames, l.io.buffer_size - 1);
     l.hw = std::max(l.hw, l.taken + ready);
 }
 
+void obey(Line& l, uint64_t at, const Order& order) {
+    switch (order.what) {
+        case Order::kWithhold:
+            l.withhold_from = at;
+            l.withhold_to = at + order.frames;
+            break;
+        case Order::kStall:
+            l.stall_to = at + order.frames;
+            break;
+        case Order::kOverrun:
+            l.overrun = true;
+            l.hw = l.taken = l.kept_frames = 0;
+            l.kept.clear();
+            break;
+    }
+}
+
+// Brings the device up to the clock: each order at its own frame, then the frames left.
+void update(Line& l) {
+    if (l.overrun) return;
+    const uint64_t now = frames_due(l);
+    read_control(l, now);
+    while (!l.orders.empty() && l.orders.begin()->first <= now) {
+        const auto [at, order] = *l.orders.begin();
+        l.orders.erase(l.orders.begin());
+        capture(l, at);
+        obey(l, at, order);
+        if (l.overrun) return;
+    }
+    capture(l, now);
+}
+
 int line_start(snd_pcm_ioplug_t* io) {
     auto& l = *static_cast<Line*>(io->private_data);
-    clock_gettime(CLOCK_MONOTONIC, &l.started);
-    l.captured = l.hw = l.taken = l.kept_frames = 0;
-    l.withhold_from = l.withhold_to = 0;
+    if (l.overrun) {
+        // Going on after an overrun: the clock has run on, and the frames of the break are lost.
+        l.captured = frames_due(l);
+        l.overrun = false;
+    } else {
+        clock_gettime(CLOCK_MONOTONIC, &l.started);
+        l.captured = l.withhold_from = l.withhold_to = l.stall_to = 0;
+        l.orders.clear();
+    }
+    l.hw = l.taken = l.kept_frames = 0;
     l.kept.clear();
     const long period_ns = static_cast<long>(1e9 * static_cast<double>(io->period_size) / io->rate);
     itimerspec every{{0, period_ns}, {0, period_ns}};
@@ -103,12 +185,14 @@
 snd_pcm_sframes_t line_pointer(snd_pcm_ioplug_t* io) {
     auto& l = *static_cast<Line*>(io->private_data);
     update(l);
+    if (broken(l)) return -EPIPE;
     return static_cast<snd_pcm_sframes_t>(l.hw % io->buffer_size);
 }
 
 snd_pcm_sframes_t line_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                 snd_pcm_uframes_t size) {
     auto& l = *static_cast<Line*>(io->private_data);
+    if (broken(l)) return -EPIPE;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
         uint64_t number = 0;
         if (!l.kept.empty()) {
@@ -132,6 +216,7 @@
 int line_delay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* delay) {
     auto& l = *static_cast<Line*>(io->private_data);
     update(l);
+    if (broken(l)) return -EPIPE;
     *delay = static_cast<snd_pcm_sframes_t>(l.kept_frames);  // all it keeps, ready or not
     return 0;
 }
@@ -141,7 +226,8 @@
     uint64_t ticks = 0;
     if (::read(l.timer, &ticks, sizeof ticks) < 0 && errno != EAGAIN) return -errno;
     update(l);
-    *revents = l.hw - l.taken >= io->period_size ? POLLIN : 0;
+    // An overrun wakes the reader too: its next call then gets the error.
+    *revents = broken(l) || l.hw - l.taken >= io->period_size ? POLLIN : 0;
     return 0;
 }
 
